The trace tests check the "phases" process on only one profile with samples. In that profile phase 1 starts where phase 0 ends, phase 0 runs on a single tile, and phase 1 ends on two tiles at once. A writer that took a phase's span from one tile, or named the wrong tile as the last to finish, could go unnoticed. Please cover phases that overlap between tiles, also at a clock where times must be rounded and with many tiles. The tests should also pin down that sample texts and metadata never alter the phase events.

The trace has two processes: the card with its tiles, and the phases. A phase event runs from the phase's first start to its last end over all tiles, and its arguments name the tile on which it ends last. The header says that phases overlap from tile to tile, which is why each of them has a thread of its own. That overlap is the situation the present profile does not contain.

The comment above `small_profile` already gives part of the reason: phase 1 ends on tiles 65 and 2 at the same cycle. In addition, phase 0 has samples on tile 65 alone, and it ends at the cycle where phase 1 starts. I want the comment to say so, because it tells the next reader what this profile cannot show.

This matters because several wrong ways to compute a phase would still be right here. A writer that kept the last tile it read with a sample of the phase would name tile 65 for phase 0 and tile 2 for phase 1. Neither answer is wrong, since tile 65 is the only tile in phase 0 and tile 2 does share the last end of phase 1. Similarly, a writer that took each phase's start from the end of the phase before it would place phase 1 correctly.

I therefore want a second profile, `overlapping_profile`, in which every one of those shortcuts gives a wrong result. Its tiles are 7, 3 and 40, in that order. Phase 0 starts first on tile 3 at cycle 100 and ends last on tile 7 at 900. Phase 1 starts first on tile 40 at 350 and ends last on tile 3 at 1700. Phase 2 starts on tile 40 at 1150 and ends there at 2100, and tile 7 has no sample of it.

At 1 MHz one cycle is one microsecond, so the expected events can be written out as plain numbers. Phase 0 has a start of 100 and a length of 800, phase 1 has 350 and 1350, and phase 2 has 1150 and 950. The tiles named are 7, 3 and 40. The writer that keeps the last tile read would give 40 for phase 0 and for phase 1, and would now fail. The writer that starts a phase at the previous phase's end would put phase 1 at 900 instead of 350.

I deliberately avoid a shared last end in this profile. The rule for ties is already touched by `small_profile`, and I do not want a new expectation that rests on a guess about whether file order or tile number decides. With a strict winner in each phase, the header's description alone determines the answer.

There is already a profile with overlapping phases in the test support, `ahead_profile`. Its last phase ends at cycle 1200 on both of its tiles, so it has the same tie that I want to avoid. Its comment also describes phase spans in a different sense, with phase 1 starting at 1100 although tile 0 enters it at 1050. Using it here would invite confusion between that notion and the trace's first start, so a profile local to this file is clearer.

Literal numbers are good for a small profile but do not scale to rounded times or many tiles. For those I want a check that works on the parsed trace itself. `expect_phases_span_their_samples` collects the earliest start per phase and the latest end per phase and tile from the card's events, then compares them with the phase events. It also requires one phase event per phase found among the samples, on the thread with that phase's number.

The check accepts any tile that truly ends last. It looks up the tile that the phase event names and requires that tile's last end to equal the phase's end, while no other tile may end later. A tie therefore passes whichever of the tied tiles is named, and a tile that ends earlier or has no sample of the phase fails. This keeps the check valid for `small_profile`, so it can run on both clocks of `EveryEventAtTwoClocks` as well.

The comparisons are exact equalities on doubles, which needs some thought. The header only says that times are in microseconds of the profile's clock, but the sample and phase events probably share one conversion. If lengths are differences of rounded end points, then start plus length gives the same end for a phase as for its last sample. The time steps are binary fractions small enough for the sums to be exact. A tolerance would hide the very mismatch between a phase and its samples that a viewer would show as a sliver.

To exercise this at 1.5 GHz with more varied boundaries, a third test builds 40 tiles with 12 phases each. The tile numbers are `t * 37 % 101`, which are distinct for these 40 values and well below the limit of 1472, so the reader accepts them. The starts and lengths vary by tile, so the tiles drift apart and the phases overlap. The phases process must then hold 38 events: two that name and order the process, and three for each phase.

The line count also deserves the second profile. For `small_profile` the test expects 23 line ends. The overlapping profile has two events for the card, six for its tiles, eight samples, two for the phases process and nine for its three phases, 27 in all. With the opening line and the closing line that makes 29 line ends.

Finally, the phase events should depend only on phase numbers, cycles and tiles. The metadata test already gives a step an entry named "phase" with the value "x", but it looks only at the sample's own argument. Comparing the whole phases process with that of the unchanged `small_profile` shows that such an entry does not move the sample into another phase. The same comparison fits the text test, where operation, kernel and metadata of the first sample are replaced by control characters, very long texts and an empty one.

I keep the existing lookups by position, such as index 8 and index 12, because they also pin the order of the events. The new lookup by process number is for the phases, whose events are easier to compare as a group, and for the card's events that the span check collects. `std::min` and `std::max` come from `<algorithm>`, which also declares the `std::count` already used here, so that header belongs among the includes. No existing expectation has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -35,7 +36,8 @@
 }
 
 // Three tiles in the order the file has them, 65, 2 and 1471 (without
-// samples); phase 1 ends on tiles 65 and 2 at the same cycle.
+// samples); phase 1 ends on tiles 65 and 2 at the same cycle. Phase 0 runs on
+// tile 65 alone and ends where phase 1 starts.
 ProfileReport small_profile(u64 clock_hz) {
     return {
         .clock_hz = clock_hz,
@@ -54,6 +56,30 @@
                                sample(1, 1, 1, "gemm", ProfileStepKind::Compute, "gemm_f32", {},
                                       3000, 6250)}},
                   {.physical_tile = 1471, .samples = {}}}};
+}
+
+// Three tiles that go from phase to phase each at its own time, so that each
+// phase overlaps the next:
+// - phase 0 starts first on tile 3, at 100, and ends last on tile 7, at 900;
+// - phase 1 starts first on tile 40, at 350, and ends last on tile 3, at 1700;
+// - phase 2 starts first and ends last on tile 40, at 1150 and 2100, and has
+//   no sample on tile 7.
+// No phase ends last on two tiles.
+ProfileReport overlapping_profile(u64 clock_hz) {
+    using enum ProfileStepKind;
+    return {.clock_hz = clock_hz,
+            .tiles = {
+                {.physical_tile = 7,
+                 .samples = {sample(0, 0, 0, "exchange phase 0", Exchange, "", {}, 120, 900),
+                             sample(1, 1, 0, "gemm", Compute, "gemm_f32", {}, 900, 1300)}},
+                {.physical_tile = 3,
+                 .samples = {sample(0, 0, 0, "sync", Synchronization, "", {}, 100, 400),
+                             sample(1, 1, 0, "gemm", Compute, "gemm_f32", {}, 400, 1700),
+                             sample(2, 2, 1, "exchange phase 2", Exchange, "", {}, 1700, 1750)}},
+                {.physical_tile = 40,
+                 .samples = {sample(0, 0, 0, "exchange phase 0", Exchange, "", {}, 150, 350),
+                             sample(1, 1, 0, "gemm", Compute, "gemm_f32", {}, 350, 1100),
+                             sample(2, 2, 0, "gemm", Compute, "gemm_f32", {}, 1150, 2100)}}}};
 }
 
 // Every event of the small profile's trace, its start times as "@T{cycle}@"
@@ -101,6 +127,58 @@
 
 std::string trace_of(const CycleProfileFile& file) {
     return written_text([&](TextSink& out) { return write_trace(file, out); });
+}
+
+// The events of the trace's process `pid`, in their order.
+json events_of_process(const json& trace, int pid) {
+    json events = json::array();
+    for (const json& event : trace["traceEvents"]) {
+        if (event["pid"] == pid)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The events of the process "phases" in the trace of `report`.
+json phases_of(const ProfileReport& report) {
+    return events_of_process(json::parse(trace_of(read_back<CycleProfileFile>(report))), 2);
+}
+
+// That the trace has one event for each phase of its samples, from the first
+// start to the last end of the phase's samples, and that the tile it names
+// has a sample that ends there. The times are compared exactly: a phase and
+// the sample that bounds it show the same time, rounded or not.
+void expect_phases_span_their_samples(const json& trace) {
+    std::map<u32, double> starts;               // by phase
+    std::map<u32, std::map<u32, double>> ends;  // by phase and tile
+    for (const json& event : events_of_process(trace, 1)) {
+        if (!event.contains("ts"))
+            continue;
+        const auto phase = event["args"]["phase"].get<u32>();
+        const auto tile = event["tid"].get<u32>();
+        const auto start = event["ts"].get<double>();
+        const double end = start + event["dur"].get<double>();
+        double& first = starts.try_emplace(phase, start).first->second;
+        first = std::min(first, start);
+        double& last = ends[phase].try_emplace(tile, end).first->second;
+        last = std::max(last, end);
+    }
+    usize phases = 0;
+    for (const json& event : events_of_process(trace, 2)) {
+        if (!event.contains("ts"))
+            continue;
+        ++phases;
+        const auto phase = event["args"]["phase"].get<u32>();
+        SCOPED_TRACE(fmt::format("phase {}", phase));
+        EXPECT_EQ(event["tid"], phase);
+        const auto start = event["ts"].get<double>();
+        const double end = start + event["dur"].get<double>();
+        EXPECT_EQ(start, starts.at(phase));
+        for (const auto& [tile, tile_end] : ends.at(phase))
+            EXPECT_LE(tile_end, end) << "tile " << tile;
+        EXPECT_EQ(ends.at(phase).at(event["args"]["ends_last_on_tile"].get<u32>()), end);
+    }
+    EXPECT_EQ(phases, starts.size());
 }
 
 TEST(Trace, EveryEventAtTwoClocks) {
@@ -138,6 +216,7 @@
         const json trace = json::parse(text);
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_EQ(trace["traceEvents"], expected_events(times));
+        expect_phases_span_their_samples(trace);
         // The times as written, not only as parsed.
         EXPECT_THAT(text, ::testing::HasSubstr(fmt::format(
                               R"("ts":{},"dur":{},)", times.at("T2750"), times.at("D2750_6250"))));
@@ -149,6 +228,11 @@
     EXPECT_TRUE(text.starts_with("{\"traceEvents\":[\n{\"name\":\"process_name\""));
     EXPECT_TRUE(text.ends_with("}}\n]}\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+
+    // Phases that overlap share no line either.
+    const std::string overlapping =
+        trace_of(read_back<CycleProfileFile>(overlapping_profile(1'000'000)));
+    EXPECT_EQ(std::count(overlapping.begin(), overlapping.end(), '\n'), 29);
 
     const std::string empty =
         trace_of(read_back<CycleProfileFile>(ProfileReport{.clock_hz = 1'000'000, .tiles = {}}));
@@ -158,6 +242,55 @@
 {"name":"process_name","ph":"M","pid":2,"tid":0,"args":{"name":"phases"}},
 {"name":"process_sort_index","ph":"M","pid":2,"tid":0,"args":{"sort_index":1}}
 ])"));
+}
+
+// A phase runs from its first start to its last end over all tiles, whichever
+// tiles these are on, also while another phase runs. At 1 MHz a cycle is a
+// microsecond.
+TEST(Trace, PhasesThatOverlapKeepTheirOwnSpans) {
+    EXPECT_EQ(phases_of(overlapping_profile(1'000'000)), json::parse(R"([
+{"name":"process_name","ph":"M","pid":2,"tid":0,"args":{"name":"phases"}},
+{"name":"process_sort_index","ph":"M","pid":2,"tid":0,"args":{"sort_index":1}},
+{"name":"thread_name","ph":"M","pid":2,"tid":0,"args":{"name":"phase 0"}},
+{"name":"thread_sort_index","ph":"M","pid":2,"tid":0,"args":{"sort_index":0}},
+{"name":"phase 0","cat":"phase","ph":"X","pid":2,"tid":0,"ts":100,"dur":800,
+ "args":{"phase":0,"ends_last_on_tile":7}},
+{"name":"thread_name","ph":"M","pid":2,"tid":1,"args":{"name":"phase 1"}},
+{"name":"thread_sort_index","ph":"M","pid":2,"tid":1,"args":{"sort_index":1}},
+{"name":"phase 1","cat":"phase","ph":"X","pid":2,"tid":1,"ts":350,"dur":1350,
+ "args":{"phase":1,"ends_last_on_tile":3}},
+{"name":"thread_name","ph":"M","pid":2,"tid":2,"args":{"name":"phase 2"}},
+{"name":"thread_sort_index","ph":"M","pid":2,"tid":2,"args":{"sort_index":2}},
+{"name":"phase 2","cat":"phase","ph":"X","pid":2,"tid":2,"ts":1150,"dur":950,
+ "args":{"phase":2,"ends_last_on_tile":40}}
+])"));
+    for (const u64 clock_hz : {u64{1'000'000'000}, u64{1'500'000'000}}) {
+        SCOPED_TRACE(clock_hz);
+        expect_phases_span_their_samples(
+            json::parse(trace_of(read_back<CycleProfileFile>(overlapping_profile(clock_hz)))));
+    }
+}
+
+// Tiles in no order of their numbers, each with a start and step lengths of
+// its own, at a clock whose cycles are no round times.
+TEST(Trace, PhasesSpanTheirSamplesOverManyTiles) {
+    constexpr u32 phase_count = 12;
+    ProfileReport report{.clock_hz = 1'500'000'000, .tiles = {}};
+    for (u32 t = 0; t < 40; ++t) {
+        package::TileProfile tile{.physical_tile = t * 37 % 101, .samples = {}};
+        u32 cycle = t * 17 % 50;
+        for (u32 phase = 0; phase < phase_count; ++phase) {
+            const u32 length = 1 + (t * 13 + phase * 29) % 97;
+            tile.samples.push_back(sample(phase, phase, 0, "gemm", ProfileStepKind::Compute,
+                                          "gemm_f32", {}, cycle, cycle + length));
+            cycle += length;
+        }
+        report.tiles.push_back(std::move(tile));
+    }
+    const json trace = json::parse(trace_of(read_back<CycleProfileFile>(report)));
+    expect_phases_span_their_samples(trace);
+    // The process's name and place, then three events for each phase.
+    EXPECT_EQ(events_of_process(trace, 2).size(), 2 + 3 * phase_count);
 }
 
 // The step's metadata is an object of its own among the event's arguments:
@@ -173,6 +306,8 @@
                           R"("metadata":"m"}}})"));
     const json trace = json::parse(text);
     EXPECT_EQ(trace["traceEvents"][12]["args"]["phase"], 1);
+    // Nor does an entry named "phase" take the sample to another phase.
+    EXPECT_EQ(events_of_process(trace, 2), phases_of(small_profile(1'000'000'000)));
 }
 
 // A text of the file as a JSON string, as the JSON library writes it but
@@ -223,6 +358,8 @@
     std::string plain;
     for (int i = 0; plain.size() < 200'000; ++i)
         plain += fmt::format("{}ä", i);
+    // The phases' events, which hold none of the texts.
+    const json phases = phases_of(small_profile(1'000'000'000));
     for (const std::string& operation : {every, escapes, plain, std::string()}) {
         ProfileReport report = small_profile(1'000'000'000);
         report.tiles[0].samples[0].step.operation = operation;
@@ -235,7 +372,9 @@
         EXPECT_THAT(text, ::testing::HasSubstr(R"("metadata":{)" + json_string(operation + "!") +
                                                ":" + written + "}}}"));
         EXPECT_FALSE(holds_a_control(text));
-        EXPECT_EQ(json::parse(text)["traceEvents"][8]["name"], operation);
+        const json trace = json::parse(text);
+        EXPECT_EQ(trace["traceEvents"][8]["name"], operation);
+        EXPECT_EQ(events_of_process(trace, 2), phases);
     }
 }
 
